Several audio tests for BandChain (band gating, skipped bands, the soloed axis, the transparent band, the worked impulse, the low host rate) run a block only on the vector path that a new chain starts with. A fault in a narrower path can therefore go unnoticed on a machine with wide registers. Run these tests on each vector path the processor supports, and report the others as skipped. Also check that every supported path gives exactly the samples of processReference for short and long blocks. Test names may change, but existing expectations must stay.

The chain can run its bands with eight, four or two lanes, and a new BandChain starts on the widest path that the processor supports. The gating test builds its chain with makeChain() and never calls useVectorPath. The tests for skipped bands, the soloed axis, the transparent band, the worked impulse and the low host rate never call it either. Each of them therefore exercises one path, and which one depends on the machine.

This matters because the narrow paths are the ones that developers are least likely to run. On a processor with 512-bit registers, a mistake in the two-lane code passes all of these tests. The same mistake then shows up only on an older processor or on ARM, where two lanes are the only choice. The BandChainBadSample suite already combines its cases with the three paths, so the file has an accepted pattern for this, but the tests that state concrete expected audio do not follow it.

I take the gating suite first, because it is already parameterised. Its parameter is a plain Gating, and I turn it into a tuple of a path and a Gating, as BandChainBadSample does. Take the case "solo and bypass on 2", where only band 2 is expected to run. At present it gives one test instance on the starting path. Afterwards it gives three instances with the same expectation, one for each path, and an instance whose path is unsupported is skipped. The six rows of the table become eighteen instances in total.

For the remaining tests I introduce a fixture, BandChainOnPath, whose parameter is the path itself. Its SetUp skips the test when BandChain::supports returns false, so the body runs only on a path that works. Each body then asserts that useVectorPath accepts the path. That assertion is worth having even after the check in SetUp, because a refused path would leave the chain on its previous one, and the test would silently cover the wrong code.

The obvious alternative is a loop over the paths inside each test, which would keep the present test names. I decide against it because an unsupported path would then just be passed over, and a developer could not tell from the results that it was never tried. A loop would also mix three runs into one result and force every body to be indented again. With separate instances, a failure points directly at one path.

The cost of the fixture is that names change. A test such as WorkedImpulseThroughOneBand moves from the BandChain suite to Paths/BandChainOnPath and gets a suffix. By default that suffix would be an index, which says little, so I supply a small function that returns BandChain::nameOf for the path. The result ends in a name such as avx2 or sse2. Anyone who filters on the exact old name has to adjust the filter. The gating instances keep numeric suffixes, so there I put the path name into a SCOPED_TRACE, which places it next to any failed expectation.

The worked impulse shows what is gained. Its comment states that a left impulse comes out as 2.5, 5, 2.5 while the right channel passes untouched. Today those values are checked on one path only. With the fixture, the same chain has to produce them on each supported path, and neither the input nor the tolerance changes. On an AVX2 machine without AVX-512, the four-lane and two-lane instances run and the eight-lane instance is reported as skipped.

Running the old expectations everywhere is still not quite enough, because tests with a tolerance cannot see a difference in the last bit. The class promises more than that: process gives identical bits to processReference, whichever path it runs. So I add one test that holds each path to that promise directly. It uses exact equality on the output vectors, because a tolerance would weaken the very property under test. I compare with processReference rather than with the two-lane path, since otherwise the two-lane instance would only be compared with itself.

Block length is the part of this most likely to go wrong. The lanes work on staggered frames, so each block has to fill and drain the wavefront, and very short blocks consist of little else. I use blocks of 1, 2, 5, 64 and 333 frames, one after another, through the same pair of chains. Because neither chain is reset in between, a filter memory left wrong by the single-frame block can still show up in the later blocks. The failure message gives the frame count, so the length that first breaks is easy to find.

The input for that test is noise from a seeded std::mt19937, as elsewhere in the file, so it is the same on every run for a given library. Both chains receive copies of the same block. Both come from makeChain(), which gives every band its own axis and a level other than one, so confusing two lanes should change the result. I leave all five bands applied, since the gating table already covers the choice of bands.

The list of paths should exist only once. BandChainBadSample currently spells out the three enumerators in its own instantiation, and a second copy for the new suites could drift from it. I therefore keep one vectorPaths array and pass it through testing::ValuesIn in all three instantiations. The order stays eight, four, two, so the numbering of the bad-sample instances does not move.

The naming function returns std::string, so the file should include the string header itself instead of relying on the test library for it. No other file has to change, because supports, useVectorPath, nameOf and processReference are all public members of BandChain. The other thing to accept is a longer run, but the blocks are small; the longest is probably the low host rate test, which now runs up to three times.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,12 +38,39 @@
     bool applied[5];
 };
 
-class BandChainGating : public testing::TestWithParam<Gating> {};
+// The vector widths a block can run with. Not every processor has them all;
+// the tests skip those that this one lacks.
+constexpr BandChain::VectorPath vectorPaths[] = { BandChain::VectorPath::eightLanes, BandChain::VectorPath::fourLanes,
+                                                  BandChain::VectorPath::twoLanes };
+
+std::string pathName (const testing::TestParamInfo<BandChain::VectorPath>& info)
+{
+    return BandChain::nameOf (info.param);
+}
+
+// Tests that hold on every vector path; each puts its chain on GetParam().
+class BandChainOnPath : public testing::TestWithParam<BandChain::VectorPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! BandChain::supports (GetParam()))
+            GTEST_SKIP() << "this processor lacks " << BandChain::nameOf (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, BandChainOnPath, testing::ValuesIn (vectorPaths), pathName);
+
+class BandChainGating : public testing::TestWithParam<std::tuple<BandChain::VectorPath, Gating>> {};
 
 TEST_P (BandChainGating, DecidesWhichBandsRun)
 {
-    const auto& g = GetParam();
-    BandChain chain = makeChain();
+    const auto path = std::get<0> (GetParam());
+    const auto& g = std::get<1> (GetParam());
+    SCOPED_TRACE (BandChain::nameOf (path));
+    BandChain chain = makeChain();
+    if (! chain.useVectorPath (path))
+        GTEST_SKIP() << "this processor lacks " << BandChain::nameOf (path);
     for (int k = 0; k < 5; ++k)
     {
         chain.bandBypass[k] = g.bypass[k];
@@ -60,17 +88,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, BandChainGating, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Table, BandChainGating, testing::Combine (testing::ValuesIn (vectorPaths), testing::Values (
     Gating { "nothing set", {}, {}, { 1, 1, 1, 1, 1 } },
     Gating { "bypass 2 and 4", { 0, 1, 0, 1, 0 }, {}, { 1, 0, 1, 0, 1 } },
     Gating { "solo 3", {}, { 0, 0, 1, 0, 0 }, { 0, 0, 1, 0, 0 } },
     Gating { "solo and bypass on 2", { 0, 1, 0, 0, 0 }, { 0, 1, 0, 0, 0 }, { 0, 1, 0, 0, 0 } },
     Gating { "solo 1 and 4, bypass on others", { 0, 1, 1, 0, 1 }, { 1, 0, 0, 1, 0 }, { 1, 0, 0, 1, 0 } },
-    Gating { "all bypassed", { 1, 1, 1, 1, 1 }, {}, { 0, 0, 0, 0, 0 } }));
-
-TEST (BandChain, AllSkippedLeavesFramesBitIdentical)
-{
-    BandChain chain = makeChain();
+    Gating { "all bypassed", { 1, 1, 1, 1, 1 }, {}, { 0, 0, 0, 0, 0 } })));
+
+// Every path gives exactly the samples of the plain frame-by-frame code, from
+// a block of a single frame to one of several hundred. The chains run on from
+// block to block, so a memory left wrong by one block can show in the next.
+TEST_P (BandChainOnPath, GivesTheReferenceSamplesForShortAndLongBlocks)
+{
+    BandChain chain = makeChain(), reference = makeChain();
+    ASSERT_TRUE (chain.useVectorPath (GetParam()));
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int count : { 1, 2, 5, 64, 333 })
+    {
+        std::vector<float> left ((size_t) count), right ((size_t) count);
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = dist (random), right[i] = dist (random);
+        auto expectedLeft = left, expectedRight = right;
+        chain.process (left.data(), right.data(), count);
+        reference.processReference (expectedLeft.data(), expectedRight.data(), count);
+        EXPECT_EQ (left, expectedLeft) << count << " frames";
+        EXPECT_EQ (right, expectedRight) << count << " frames";
+    }
+}
+
+TEST_P (BandChainOnPath, AllSkippedLeavesFramesBitIdentical)
+{
+    BandChain chain = makeChain();
+    ASSERT_TRUE (chain.useVectorPath (GetParam()));
     for (auto& b : chain.bandBypass)
         b = true;
     std::vector<float> left { 0.1f, -0.7f, 1e-20f }, right { 0.3f, 0.9f, -2.0f };
@@ -81,9 +132,10 @@
 }
 
 // A soloed band projects every frame onto its own axis: L sin(theta) = R cos(theta).
-TEST (BandChain, SoloedBandOutputLiesOnItsAxis)
-{
-    BandChain chain = makeChain();
+TEST_P (BandChainOnPath, SoloedBandOutputLiesOnItsAxis)
+{
+    BandChain chain = makeChain();
+    ASSERT_TRUE (chain.useVectorPath (GetParam()));
     chain.bandSolo[2] = true;
     std::mt19937 random (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -100,9 +152,10 @@
 }
 
 // With a transparent filter and unity level the rotation is orthonormal.
-TEST (BandChain, TransparentBandReturnsThePair)
+TEST_P (BandChainOnPath, TransparentBandReturnsThePair)
 {
     BandChain chain;
+    ASSERT_TRUE (chain.useVectorPath (GetParam()));
     for (int k = 0; k < 5; ++k)
     {
         BandParameters p; // peaking, 0 dB, level 1
@@ -123,9 +176,10 @@
 // rate and q 0.5 (impulse response 1/4, 1/2, 1/4) and level 10 (+20 dB):
 // the left channel's impulse comes out as 2.5, 5, 2.5; the right channel
 // passes untouched.
-TEST (BandChain, WorkedImpulseThroughOneBand)
+TEST_P (BandChainOnPath, WorkedImpulseThroughOneBand)
 {
     BandChain chain;
+    ASSERT_TRUE (chain.useVectorPath (GetParam()));
     BandParameters p;
     p.angle = 0.0;
     p.level = 1.0;
@@ -232,9 +286,10 @@
     EXPECT_GT (refused, 100);
 }
 
-TEST (BandChain, LowHostRateGivesStableFilters)
+TEST_P (BandChainOnPath, LowHostRateGivesStableFilters)
 {
     BandChain chain;
+    ASSERT_TRUE (chain.useVectorPath (GetParam()));
     BandParameters p;
     p.freq = 1.0;      // 22 kHz, above half of a 32 kHz oversampled rate
     p.type = 1.0 / 7;  // peaking
@@ -296,7 +351,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BandChainBadSample, testing::Combine (
-    testing::Values (BandChain::VectorPath::eightLanes, BandChain::VectorPath::fourLanes, BandChain::VectorPath::twoLanes),
+    testing::ValuesIn (vectorPaths),
     testing::Values (
         Gating { "all bands", {}, {}, { 1, 1, 1, 1, 1 } },
         Gating { "bands 1 and 4 soloed", {}, { 1, 0, 0, 1, 0 }, { 1, 0, 0, 1, 0 } },
